The MIDI-learn menu tests barely cover what an incoming controller does to a waiting control. One test sends a controller message, and no menu is read after it. Please extend the tests to cover:
- controllers that cannot be learned, such as CC 1, CC 64 and CC 120, which must leave the control waiting
- learning a second controller for a control that already has one
- starting to learn another control while one waits
- a learned controller arriving on another channel
- the menus after a forget and after forget-all

Users rely on the menu to tell them which controller moves what.

The file checks two things that belong together: what the menu of a control says, and what happens while that control waits for a controller. At present they hardly meet. The menu checks set up their mapping with `midiLearn.map`, a direct call on the table. The only real controller message, CC 20 with value 127 on channel 3, goes to `filter_mode`, and after it the test checks the ring and the parameter value but never reads a menu.

That leaves a gap in the path a user takes. A user chooses the learn item, turns a knob on the hardware, then opens the menu again to see what was learned. If the forget item named the wrong controller after that, or if the replaced controller kept its mapping, the present checks could still pass. I want the round trip from menu choice to incoming message to menu text pinned down.

The first obstacle is the plumbing. Sending one message takes a `juce::MidiBuffer`, an `addEvent`, a call to `filter` and a call to `dispatchPending`. Repeating those lines in several tests would hide what each test is about. A small helper in the anonymous namespace, `receive`, can take the channel, controller and value and run all four steps.

The helper can also return something useful. `filter` takes the messages it uses out of the buffer and leaves everything else there, so an empty buffer afterwards means that the message was taken. Returning `midi.isEmpty()` lets every call check this as well, and the present test ignores that side completely. It matters to the player, because a message that is swallowed by mistake never reaches the synth.

The clearest missing case is a controller that may not be learned. `MidiLearn` documents that controllers 0 to 119 can be mapped, except 1 and 64, which keep their meaning as modulation wheel and sustain. A player may well touch the wheel or the pedal while a control waits. The present lines send neither, so a program that learned CC 1 for the cutoff would pass them. With the new lines, `receive(learn, 1, 1, 127)` must return false, `learningParameter()` must still be `"cutoff"` and the ring must stay where it was.

I put that check in the pulsing test, between the key press `'a'` and Escape, because the cutoff knob is already waiting there and `ring` already holds the expected area. I run it for 1, 64 and 120; the last is the first number above the range that can be mapped. After the loop, `hasMappings()` must be false. The same place should also state that the passed key `'a'` leaves the wait alone, since today only its return value is checked there. Escape then ends the wait, as the test already expects.

The second case is learning again. I map CC 74 to the cutoff, choose the learn item and send CC 21. Each parameter is moved by at most one controller, so `controllerFor("cutoff")` must give 21, `parameterFor(74)` must be empty, and the menu must hold a single forget item, `Forget MIDI CC (CC 21 ch any)`. Sending CC 74 afterwards must return false, because a controller without a mapping stays in the buffer when nothing waits.

There is a related case that I deliberately do not send as a message: a controller that already moves one parameter arriving while another one waits. The documented behaviour of `filter` names mapped controllers and the first one while learning, but it does not say which rule applies first when both match. I do not want a test to settle that by guesswork. The rule that each controller moves at most one parameter is documented, so I hand CC 21 to `mono` through `map` and check that the cutoff menu loses its forget item while forget-all stays enabled.

The third case is a change of mind. The user chooses learn for the cutoff and then for `mono` without sending anything in between. Only one parameter can wait, so the wait must move: `learningParameter()` is `"mono"`, the ring area is the bounds of the mono switch expanded by 5, and only the mono learn item is ticked. CC 20 must then go to `mono` and leave the cutoff at -1. A following CC 21 must stay in the buffer and map nothing, because the wait is over after one controller.

For the moved ring I compare `ringArea()` and do not count pixels. A pixel check would depend on where the two controls sit on the panel and on how far the ring spreads, and neither has anything to do with which control waits. I also avoid choosing learn twice for the same control. Its item is ticked while it waits, so a second choice could reasonably mean cancel, and nothing I rely on says which meaning applies.

The menu test itself needs sharper checks around its forget choices. While `mono` waits, it confirms that the mono item is ticked, but not that the cutoff item is unticked, so a menu that ticked the learn item of every control would pass. After the forget choice it asks `controllerFor` for -1 and never looks at the menu again. CC 74 is the only mapping at that point, so the cutoff menu must return to three items with forget-all disabled.

After forget-all the test checks `hasMappings()` alone. I add a look at the menus of the cutoff, glide and resonance: each must have three items, the last being the disabled `-Forget all MIDI mappings`. Checking the size and the last item is enough here, because a leftover forget item would make four. It also keeps the loop free of the header text, which differs per control.

The existing `filter_mode` case changes to use the helper, and its checks on the ring and on the value 3 stay. I add one message after it: CC 20 with value 0 on channel 7. The present lines stop at the value 3 that came from channel 3, so a mapping tied to the channel it was learned on would go unnoticed. With the new lines that message must be taken and `filter_mode` must read 0, which matches the `ch any` wording that the menu shows.

All of this stays in the test file and uses only what `MidiLearn`, the overlay and JUCE already offer. The expectations follow from the documented rules or from checks that stand beside them. The description at the top of the file should mention the incoming controllers, because the tests now cover more than the end of a wait. What remains to be confirmed is simply a run of the suite, above all the new tests that depend on the order of `filter` and `dispatchPending`.

@@ -5,7 +5,9 @@
  * ctrl plus left click. It expects the menu to open once per press while the parameter stays where
  * it was. The other tests drive `MidiLearnOverlay`: its items against the current mappings, what
  * the learn, forget and forget-all choices do, and the pulsing ring around a control that waits
- * for a controller until Escape or a controller ends the wait.
+ * for a controller until Escape or a controller ends the wait. Controllers arrive through
+ * `receive`, which passes one message through both halves of `MidiLearn`. With it the tests check
+ * which controllers a waiting control takes and what the menus say afterwards.
  */
 #include "parameters/Parameters.h"
 #include "tests/editor/PanelTestSupport.h"
@@ -67,6 +69,18 @@
                         item.text);
     }
     return items;
+}
+
+// Sends one controller message through `learn` as an audio block would and
+// applies what it queued; true when the message was taken out of the buffer.
+bool receive(MidiLearn& learn, int channel, int controller, int value)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(channel, controller, value), 0);
+    // `filter` is the audio thread's half and `dispatchPending` the message thread's.
+    learn.filter(midi);
+    learn.dispatchPending();
+    return midi.isEmpty();
 }
 
 } // namespace
@@ -131,14 +145,74 @@
     // item is ticked.
     overlay.choose(ui::MidiLearnOverlay::learnItem, "mono");
     EXPECT_EQ(itemsOf(overlay.menuFor(mono))[1], "+Learn MIDI CC") << "ticked while waiting";
+    EXPECT_EQ(itemsOf(overlay.menuFor(cutoff))[1], "Learn MIDI CC") << "another control waits";
     overlay.choose(ui::MidiLearnOverlay::forgetItem, "cutoff");
     EXPECT_EQ(rig.processor.midiLearn.controllerFor("cutoff"), -1);
+    // CC 74 was the only mapping, so forgetting it also disables forget-all again.
+    EXPECT_EQ(itemsOf(overlay.menuFor(cutoff)),
+              (std::vector<juce::String>{"#CUTOFF", "Learn MIDI CC", "-Forget all MIDI mappings"}));
     ASSERT_TRUE(rig.processor.midiLearn.map(20, "glide"));
     ASSERT_TRUE(rig.processor.midiLearn.map(21, "resonance"));
     // Forget-all is chosen from the cutoff menu, yet it also clears the glide and resonance
     // mappings made just before.
     overlay.choose(ui::MidiLearnOverlay::forgetAllItem, "cutoff");
     EXPECT_FALSE(rig.processor.midiLearn.hasMappings());
+    // A leftover forget item would make a fourth entry.
+    for (const char* id : {"cutoff", "glide", "resonance"})
+    {
+        const auto items = itemsOf(overlay.menuFor(*rig.panel.findChildWithID(id)));
+        ASSERT_EQ(items.size(), 3u) << id;
+        EXPECT_EQ(items.back(), "-Forget all MIDI mappings") << id;
+    }
+}
+
+TEST(MidiLearnMenu, LearningAgainReplacesTheController)
+{
+    PanelRig rig;
+    auto& overlay = rig.only<ui::MidiLearnOverlay>();
+    auto& learn = rig.processor.midiLearn;
+    auto& cutoff = *rig.panel.findChildWithID("cutoff");
+    ASSERT_TRUE(learn.map(74, "cutoff"));
+    overlay.choose(ui::MidiLearnOverlay::learnItem, "cutoff");
+    // A parameter has at most one controller, so CC 21 takes the place of CC 74 and the menu
+    // offers to forget CC 21 alone.
+    EXPECT_TRUE(receive(learn, 1, 21, 64));
+    EXPECT_EQ(learn.controllerFor("cutoff"), 21);
+    EXPECT_EQ(learn.parameterFor(74), "");
+    EXPECT_EQ(itemsOf(overlay.menuFor(cutoff)),
+              (std::vector<juce::String>{"#CUTOFF", "Learn MIDI CC", "Forget MIDI CC (CC 21 ch any)",
+                                         "Forget all MIDI mappings"}));
+    EXPECT_FALSE(receive(learn, 1, 74, 64)) << "the replaced controller stays in the buffer";
+
+    // A controller moves at most one parameter, so handing CC 21 to mono takes it from the cutoff.
+    ASSERT_TRUE(learn.map(21, "mono"));
+    EXPECT_EQ(itemsOf(overlay.menuFor(cutoff)),
+              (std::vector<juce::String>{"#CUTOFF", "Learn MIDI CC", "Forget all MIDI mappings"}));
+}
+
+TEST(MidiLearnMenu, LearningAnotherControlMovesTheWait)
+{
+    PanelRig rig;
+    auto& overlay = rig.only<ui::MidiLearnOverlay>();
+    auto& learn = rig.processor.midiLearn;
+    auto& cutoff = *rig.panel.findChildWithID("cutoff");
+    auto& mono = *rig.panel.findChildWithID("mono");
+    // The second choice comes while the cutoff still waits; only mono waits after it.
+    overlay.choose(ui::MidiLearnOverlay::learnItem, "cutoff");
+    overlay.choose(ui::MidiLearnOverlay::learnItem, "mono");
+    EXPECT_EQ(learn.learningParameter(), "mono");
+    EXPECT_EQ(overlay.ringArea(), mono.getBounds().expanded(5));
+    EXPECT_EQ(itemsOf(overlay.menuFor(cutoff))[1], "Learn MIDI CC");
+    EXPECT_EQ(itemsOf(overlay.menuFor(mono))[1], "+Learn MIDI CC");
+
+    EXPECT_TRUE(receive(learn, 1, 20, 127));
+    EXPECT_EQ(learn.controllerFor("cutoff"), -1);
+    EXPECT_EQ(itemsOf(overlay.menuFor(mono)),
+              (std::vector<juce::String>{"#MONO", "Learn MIDI CC", "Forget MIDI CC (CC 20 ch any)",
+                                         "Forget all MIDI mappings"}));
+    // One controller ends the wait, so the next one is not learned.
+    EXPECT_FALSE(receive(learn, 1, 21, 127));
+    EXPECT_EQ(learn.parameterFor(21), "");
 }
 
 TEST(MidiLearnMenu, AWaitingControlPulsesUntilItsControllerOrEscape)
@@ -179,6 +253,16 @@
     // A key other than Escape returns false, so the overlay lets it pass. Escape returns true,
     // ends the wait, empties the ring area and brings the band back to the quiet pixels.
     EXPECT_FALSE(overlay.keyPressed(juce::KeyPress('a')));
+    EXPECT_EQ(learn.learningParameter(), "cutoff");
+    // Controllers that cannot be learned (modulation wheel, sustain and those above 119) stay in
+    // the buffer and leave the knob waiting.
+    for (const int controller : {1, 64, 120})
+    {
+        EXPECT_FALSE(receive(learn, 1, controller, 127)) << controller;
+        EXPECT_EQ(learn.learningParameter(), "cutoff") << controller;
+        EXPECT_EQ(overlay.ringArea(), ring) << controller;
+    }
+    EXPECT_FALSE(learn.hasMappings());
     EXPECT_TRUE(overlay.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_EQ(learn.learningParameter(), "");
     EXPECT_TRUE(overlay.ringArea().isEmpty());
@@ -186,14 +270,13 @@
 
     overlay.choose(ui::MidiLearnOverlay::learnItem, "filter_mode");
     EXPECT_EQ(overlay.ringArea(), rig.panel.findChildWithID("filter_mode")->getBounds().expanded(5));
-    juce::MidiBuffer midi;
-    // The test sends CC 20 with value 127 on channel 3. `filter` takes the message from the buffer
-    // and `dispatchPending` applies the result, and the wait ends only after both calls.
-    midi.addEvent(juce::MidiMessage::controllerEvent(3, 20, 127), 0);
-    learn.filter(midi);
-    learn.dispatchPending();
+    // The test sends CC 20 with value 127 on channel 3.
+    EXPECT_TRUE(receive(learn, 3, 20, 127));
     EXPECT_TRUE(overlay.ringArea().isEmpty()) << "a controller ends the wait";
     // The learned controller also sets the value at once, so the full value 127 leaves filter_mode
     // at a real value of 3.
     EXPECT_EQ(rig.realValue("filter_mode"), 3.0f);
-}
+    // The mapping listens on every channel, not just on the one it was learned from.
+    EXPECT_TRUE(receive(learn, 7, 20, 0));
+    EXPECT_EQ(rig.realValue("filter_mode"), 0.0f);
+}
